When a TLS connection fails, the error text is only OpenSSL's terse wording, which an operator has to decode. Say in plain words when the client sent plain HTTP, offered no acceptable TLS version, or rejected the certificate's issuer, and keep OpenSSL's own text.

When a step fails for a reason that OpenSSL has queued, `Map` stores the output of `TakeOpenSslErrors()` in `error_` and returns `{-1, 0}`. `LastError()` is meant for a log line, so the raw library string is probably what an operator reads. Three of those strings point to common setup mistakes but describe them poorly: a client configured for HTTP against the TLS port, a client limited to old TLS versions, and a client that lacks the issuing CA.

I want to put a short explanation in front of the OpenSSL text, not replace it, because the code and reason string remain useful for searching and for any check that looks for them. The explanation has to be chosen from the numeric error code. Matching on the text would be fragile, since the wording can differ between OpenSSL releases. `TakeOpenSslErrors()` empties the queue, so the code must be read with `ERR_peek_error()` beforehand. That call returns the oldest entry, which is normally the root cause when several are queued. A reason number is only meaningful within its library, so the lookup first requires `ERR_LIB_SSL`.

With OpenSSL 3, a plain `GET / HTTP/1.1` sent to the TLS port now gives `error:0A00009C:SSL routines::http request`. It will give `the client sent plain HTTP instead of TLS (error:0A00009C:SSL routines::http request)`. An empty queue makes the peek return 0, which belongs to no SSL reason, so the `TLS error {}` fallback keeps its exact text. Any other reason also keeps its present text. OpenSSL recognises plain HTTP only by a few request methods, so a request with an unusual method may still be reported under another reason, without an explanation.

The returned `IoStep` stays `{-1, 0}`, so callers should behave as they do now. A test should send a plain `GET` to a channel and check that `LastError()` contains both the explanation and `http request`. A second test with unrelated garbage bytes should find no explanation in the text.

@@ -30,6 +30,23 @@
     out += text;
   }
   return out;
+}
+
+// What an OpenSSL error code means for whoever runs the server, or null when there is nothing to
+// add to OpenSSL's own text.
+const char* ExplainTlsError(unsigned long code) {
+  // Reason numbers are only unique within one library.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST:
+      return "the client sent plain HTTP instead of TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "the client offers no TLS version that this server accepts";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "the client does not trust the issuer of the certificate";
+    default:
+      return nullptr;
+  }
 }
 
 class TlsChannel : public Channel {
@@ -110,9 +127,12 @@
       default:
         break;
     }
+    // Looked up first, because TakeOpenSslErrors empties the queue.
+    const char* explanation = ExplainTlsError(ERR_peek_error());
     error_ = TakeOpenSslErrors();
     // If the queue is empty, the numeric SSL_get_error code is named instead.
     if (error_.empty()) error_ = fmt::format("TLS error {}", code);
+    if (explanation != nullptr) error_ = fmt::format("{} ({})", explanation, error_);
     return {-1, 0};
   }
 
